The access log should report each gap in its output, and report it in the right place. Today the result of writing to the output is ignored, so lines lost to a full disk vanish without a trace. The existing "lines dropped while the output was slow" notice also appears ahead of queued lines that arrived before the drop. Keep that notice's text, but put it after those lines. When writing fails, report up to how many lines are missing, on a separate line, once the output accepts data again, and try a last time at shutdown. Otherwise readers mistake a gap for a quiet period.

The writer thread takes a batch of lines, writes the dropped-lines notice if there is one, calls `std::fwrite` for each line and then calls `std::fflush` once. The results of `fwrite` and `fflush` are both discarded. If the disk behind `m_out` is full, the batch is destroyed at the end of the iteration and nothing remembers that it existed. The log already admits to lines it drops because the queue is full, so it should also admit to lines the output refused.

The second problem is where the existing notice goes. `record` increments `m_dropped` only when `m_lines.size() >= kMaxWaiting`, and the queue stays at that size until the writer swaps it out. The dropped lines are therefore newer than the lines in the batch that the writer takes together with the count. The present loop prints the notice first, so the gap appears to come before lines that in fact precede it.

Suppose 25 records arrive while the queue is full. The present loop prints "access log: 25 lines dropped while the output was slow", then the whole queued batch, then whatever came later. Anyone comparing timestamps looks for the gap at the wrong end of the batch. With the notice written after the batch, the last queued line, the notice and the first later line stand in the order in which things happened. The text stays as it is, because someone may already search for it.

For failures I need to know whether a write succeeded, and `fwrite` alone cannot tell me. On a buffered stream it may only copy into the stdio buffer, so a full disk can first show up in `fflush`. A small helper, `writeThrough`, therefore does both and reports success only if `fwrite` accepted the full size and `fflush` returned 0. It calls `fflush` even after a short `fwrite`, so that whatever was accepted still goes out.

Checking line by line would mean a flush for each line, which is expensive exactly when the writer is behind. Checking once per batch is cheap, but one error would then cast doubt on the whole batch, which can be as long as the queue. I settle on chunks in between: whole lines are joined until the chunk reaches `kChunkBytes`, 16384 bytes, and each chunk is written through and judged separately. With lines of 70 bytes a chunk holds 235 lines, because 234 of them make 16380 bytes, which is still under the limit. A short batch is a single chunk, so quiet traffic still gets one flush per batch.

The count of lost lines can be a local variable of `writerLoop`, called `lost`, since no other thread needs it. That avoids a new member and any extra locking. A lambda next to it, `writeText`, puts the pending notice in front of the next text, writes the two together, and then either resets `lost` to 0 or adds the line count of the failed text. The notice thus lands where the missing lines would have been, and a notice that cannot be written itself is simply tried again with a larger count.

Take a batch of three short lines on a full disk, followed by a batch of two after space has been freed. Under the present code the three lines may disappear and the file shows only the two. Under the new code the first chunk fails and `lost` becomes 3. The next chunk then begins with "access log: up to 3 lines missing because a write failed", followed by the two lines. If the second write fails as well, `lost` becomes 5 and the following attempt says so.

The wording says "up to" on purpose. A failed chunk may have been written in part, and what a stdio implementation does with buffered bytes after an error is not something I want to rely on. An exact number would claim more than the code knows. For the same reason the notice starts with a line break: a partial write can end in the middle of a line, and the notice must not be glued to that fragment. When the output happened to end cleanly, this leaves one empty line, which I accept.

The two kinds of gap can meet. If the notice about dropped lines fails to go out, its count is added to `lost`, so those lines are still covered by the later notice, although under the other wording. Retrying the original notice separately would need a second pending count, and it could then end up after newer lines, which is the ordering fault I am removing.

Shutdown needs a decision too. At present the loop returns as soon as it finds the queue empty. If the last chunk failed, no further text would ever carry the notice, so the loop now breaks out and makes one last attempt when `lost` is above 0. That attempt may fail too, and then there is nothing sensible left to do. It runs with the mutex held, which is harmless because the log is being destroyed. The destructor comment promises that queued lines are written, so it has to mention the failure case.

A test for the order can give the log a pipe that nobody reads, record until lines are dropped, then drain the pipe and check that the notice directly follows the last line that was queued before the drop. A test for failures needs a stream that rejects writes for a while and then accepts them. It should check that the notice precedes the first line that gets through and that the count covers the rejected lines. A healthy output should also be checked, since it must contain the recorded lines and no notice about failed writes.

@@ -7,6 +7,10 @@
 
 // At most this many bytes of a method or path go into a line.
 constexpr size_t kMaxFieldBytes = 256;
+
+// The writer joins whole lines until a chunk has at least this many bytes. Each chunk is flushed and
+// checked on its own, so one failed write puts only that chunk's lines in doubt.
+constexpr size_t kChunkBytes = 16 * 1024;
 
 // Each byte of the first kMaxFieldBytes is kept or written as %XX, and "..." marks a longer field,
 // so a field never holds a space or line break; "a b" becomes "a%20b". An empty field becomes "-"
@@ -28,6 +32,24 @@
     }
     if (text.size() > kMaxFieldBytes) out += "...";
     return out;
+}
+
+std::string droppedNotice(size_t count) {
+    return "access log: " + std::to_string(count) + " lines dropped while the output was slow\n";
+}
+
+// "up to", because part of a failed chunk may have been written all the same. That part can end inside
+// a line, so the notice starts with a line break; at worst this leaves an empty line.
+std::string lostNotice(size_t count) {
+    return "\naccess log: up to " + std::to_string(count) + " lines missing because a write failed\n";
+}
+
+// Returns whether the output took the whole text. fwrite may only fill the buffer, so an error such as
+// a full disk can first show up in fflush.
+bool writeThrough(std::FILE* out, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = std::fflush(out) == 0;
+    return accepted && flushed;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 AccessLog::AccessLog(std::FILE* out) : m_out(out), m_writer([this] { writerLoop(); }) {}
 
 // The writer returns only once the queue is empty, so join waits until the lines still queued are
-// written.
+// written, or have failed to be and the writer has tried one last time to report them.
 AccessLog::~AccessLog() {
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +94,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_lines.size() >= kMaxWaiting) {
+            // The queue stays full until the writer takes it, so dropped lines are always newer than
+            // the queued ones; writerLoop() relies on this to place its notice.
             ++m_dropped;
             return;
         }
@@ -81,10 +105,18 @@
 }
 
 void AccessLog::writerLoop() {
+    // Lines that failed to be written and that no notice has reported yet; only this thread counts them.
+    size_t lost = 0;
+    // Writes a text that holds, or reports, `count` lines. The notice for earlier losses goes in front,
+    // where those lines would have been, and stays pending until a write succeeds.
+    const auto writeText = [this, &lost](std::string text, size_t count) {
+        if (lost > 0) text.insert(0, lostNotice(lost));
+        lost = writeThrough(m_out, text) ? 0 : lost + count;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_waiting.wait(lock, [this] { return m_stop || !m_lines.empty(); });
-        if (m_lines.empty()) return;  // stopping, and everything is written
+        if (m_lines.empty()) break;  // stopping, and nothing is queued any more
         std::deque<std::string> lines;
         // Swapping takes the whole batch, so the file is written unlocked and record() can keep
         // queueing meanwhile.
@@ -92,9 +124,19 @@
         const size_t dropped = m_dropped;
         m_dropped = 0;
         lock.unlock();
-        if (dropped > 0) std::fprintf(m_out, "access log: %zu lines dropped while the output was slow\n", dropped);
-        for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), m_out);
-        std::fflush(m_out);
+        while (!lines.empty()) {
+            std::string chunk;
+            size_t count = 0;
+            for (; !lines.empty() && chunk.size() < kChunkBytes; ++count) {
+                chunk += lines.front();
+                lines.pop_front();
+            }
+            writeText(std::move(chunk), count);
+        }
+        // The dropped lines arrived after this batch had filled the queue, so their notice follows it.
+        if (dropped > 0) writeText(droppedNotice(dropped), dropped);
         lock.lock();
     }
+    // No later text will carry the notice, so it gets one last attempt of its own.
+    if (lost > 0) writeText("", 0);
 }
